The tests for the process-wide stores leave out the SETMEM values. The fixture promises that all four stores are emptied around each test, but there is a fifth, `SetMemStore`, so a value written there would survive into the next test.

SETMEM values also follow their own waiting rule: a write must not be lost, so it outlasts a long reader instead of giving up. Please cover that rule, replacement and exact keys, and a refused emptying behind a reader. Also check that a value already read out stays usable after it is replaced or its store is emptied.

The fixture comment says that every test starts and ends with all four stores emptied, and `EmptyAll` closes with the row, column and used-range stores. `memory/stores.h` declares a fifth store behind the same `StoreLock`: `SetMemStore`, which holds the SETMEM values. The fixture never empties it, so the promise that no entry passes from one test to the next does not hold for the whole set of stores.

That store deserves its own cases, because its write rule is the opposite of the others. A write of a position goes through `TryWriteStore`, which gives up after `kStoreWriteWait`, because a forgotten position is only a missed shortcut. A SETMEM value must not be lost, so it goes through `WriteStore`, which waits as long as it takes. If someone unified the two helpers on the timed form, position tests would have no reason to fail, while users would silently keep old SETMEM values.

The first step is the fixture. `EmptyAll` gets one more `ASSERT_EQ(DestroyStore(SetMemStore), 1)`, and the comment says five stores. `DestroyStore` is a template over the store type, so it accepts this map as it is. The new cases rely on this: one of them expects a key to be absent before its first write, and another test using the same key must not be able to spoil that.

There are named functions for storing and looking up positions, but `memory/stores.h` offers none for SETMEM values, only the map and the lock helpers. I therefore want two small helpers in the test file, a write and a read. The write builds the value first and swaps it into the map inside `WriteStore`, so the replaced value is freed after the lock is released. The read copies the `shared_ptr` out under `WithSharedStore`. Both follow the ownership rule stated beside the declaration of `SetMemStore`. They exercise the shared lock helpers rather than the worksheet function itself, which probably uses `WriteStore` too; that still has to be checked separately.

The alternative is to touch the map directly in each test without the lock, which would be shorter. It would also be wrong in the one case that matters, where a second thread writes while a reader is inside, and it would prove nothing about waiting.

For the waiting case I store 1.5 under `rate`, let a `LockHolder` take the lock shared, and start a write of 2.5 on another thread. The test then waits on that thread's future for twice `kStoreWriteWait`, which is 200 ms, and expects a timeout. With `WriteStore` as it stands the write cannot finish while the reader holds the lock, so the answer is `timeout`, and after the release the store holds 2.5. If the write gave up after 100 ms, the future would normally be ready inside the 200 ms, and the later read would give 1.5.

This check depends on a clock, so I consider how it can go wrong. A slow machine may start the writer thread late, but the reader still holds the lock, so the future still times out and the test does not fail falsely. At worst, a late start lets a broken writer slip through on that run. The timeout is checked with `EXPECT_EQ` rather than an `ASSERT`, because an early return would destroy the future before the holder, and that destructor would then wait for a writer the reader is still blocking. I also avoid reading from the store while the writer is queued, since whether a new reader gets past a waiting writer depends on the platform's lock.

Replacement and keys take a second case. Before any write, reading `Rate` gives a null pointer. After writes of 1.5 and then 2.5, a fresh read gives 2.5, while the pointer taken between the two writes still gives 1.5. Reading `rate` gives null, because the map uses the default comparison of `std::wstring`, which respects letter case. The older pointer is the interesting one: a reader is meant to use its value after it has left the lock, so a later writer must not free it underneath.

Emptying needs a third case. The emptying test just above sets a holder in the way for other stores, and its name says the holder is a writer. For SETMEM values I use a reader, because a shared hold must refuse an exclusive lock just as well. While the reader is inside, `DestroyStore(SetMemStore)` should return -1 once its 0.2 s wait is over, and a read after the holder is gone should still find the value. A second call then returns 1, after which the key is gone.

That case also keeps the pointer it read before the successful emptying and checks that it still gives 1.5, since clearing the map drops only the map's share of the value. A row position stored beforehand, 3 under id 2, must still be found afterwards. This matches the present final check that emptying affects only the named store.

All of this stays in the test file and changes nothing in the program. The new includes are `<memory>` for the shared pointers and `<string>` for the key type; `CXlOper` comes in through `memory/stores.h`. The comparisons on 1.5 and 2.5 can be exact, because both numbers have exact binary representations and are stored without arithmetic. The existing checks keep their expectations, and the cost is a few hundred milliseconds of deliberate waiting.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "memory/stores.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Every test starts and ends with all four stores emptied, so no entry passes from one test to the
+// Every test starts and ends with all five stores emptied, so no entry passes from one test to the
 // next. DestroyStore returning 1 is success; the tests below show it returns -1 when the lock
 // cannot be had.
 class StoresTest : public ::testing::Test {
@@ -23,10 +25,28 @@
         ASSERT_EQ(DestroyStore(RowIDLongStore), 1);
         ASSERT_EQ(DestroyStore(ColIDLongStore), 1);
         ASSERT_EQ(DestroyStore(UsedTopBottomCache), 1);
+        ASSERT_EQ(DestroyStore(SetMemStore), 1);
     }
 };
 
 using store_lock_support::LockHolder;
+
+using MemValue = std::shared_ptr<const xll::CXlOper>;
+
+// Stores a number as a SETMEM value, waiting for the lock as long as it takes. The swap leaves the
+// replaced value in `value`, so it is freed after the lock is released.
+void WriteSetMem(const std::wstring& key, double number) {
+    MemValue value = std::make_shared<const xll::CXlOper>(number);
+    WriteStore([&] { SetMemStore[key].swap(value); });
+}
+
+// The SETMEM value of a key, shared with the store, or null when there is none.
+MemValue ReadSetMem(const std::wstring& key) {
+    return WithSharedStore([&] {
+        const auto it = SetMemStore.find(key);
+        return it == SetMemStore.end() ? MemValue() : it->second;
+    });
+}
 
 TEST_F(StoresTest, WritesReplaceAndLookupsAreExact) {
     EXPECT_TRUE(StoreRowIDString(L"[Book1]Data!R5", 3));
@@ -70,6 +90,22 @@
     EXPECT_EQ(LookupRowIDString(L"key"), 2);
 }
 
+TEST_F(StoresTest, SetMemWriterOutwaitsALongReader) {
+    WriteSetMem(L"rate", 1.5);
+    LockHolder reader(false);
+    auto writer = std::async(std::launch::async, [] { WriteSetMem(L"rate", 2.5); });
+    // Twice the time after which the write of a position gives up. No ASSERT here: leaving the test
+    // now would wait for the writer while the reader still keeps it out.
+    EXPECT_EQ(writer.wait_for(2 * kStoreWriteWait), std::future_status::timeout)
+        << "the writer neither gives up nor gets in beside the reader";
+    reader.Release();
+    writer.get();
+
+    const MemValue value = ReadSetMem(L"rate");
+    ASSERT_TRUE(value != nullptr);
+    EXPECT_EQ(value->Num(), 2.5) << "the write that had to wait is not lost";
+}
+
 TEST_F(StoresTest, EmptyingBehindALongWriterFailsAndKeepsEntries) {
     ASSERT_TRUE(StoreRowIDString(L"a", 1));
     ASSERT_TRUE(StoreRowIDLong(2, 3));
@@ -85,6 +121,35 @@
     EXPECT_EQ(DestroyStore(RowIDStringStore), 1);
     EXPECT_EQ(LookupRowIDString(L"a"), -1);
     EXPECT_EQ(LookupRowIDLong(2), 3) << "only the named store is emptied";
+}
+
+TEST_F(StoresTest, SetMemWritesReplaceAndKeysAreExact) {
+    EXPECT_TRUE(ReadSetMem(L"Rate") == nullptr);
+    WriteSetMem(L"Rate", 1.5);
+    const MemValue first = ReadSetMem(L"Rate");
+    WriteSetMem(L"Rate", 2.5);
+    const MemValue second = ReadSetMem(L"Rate");
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(second->Num(), 2.5) << "the second write wins";
+    EXPECT_EQ(first->Num(), 1.5) << "a value already read out outlives its replacement";
+    EXPECT_TRUE(ReadSetMem(L"rate") == nullptr) << "keys compare with their letter case";
+}
+
+TEST_F(StoresTest, EmptyingSetMemBehindALongReaderFailsAndKeepsValues) {
+    WriteSetMem(L"rate", 1.5);
+    ASSERT_TRUE(StoreRowIDLong(2, 3));
+    {
+        // A shared holder is enough to refuse emptying, which needs the lock exclusively.
+        LockHolder reader(false);
+        EXPECT_EQ(DestroyStore(SetMemStore), -1);
+    }
+    const MemValue kept = ReadSetMem(L"rate");
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(DestroyStore(SetMemStore), 1);
+    EXPECT_TRUE(ReadSetMem(L"rate") == nullptr);
+    EXPECT_EQ(kept->Num(), 1.5) << "a value already read out outlives the emptying";
+    EXPECT_EQ(LookupRowIDLong(2), 3) << "the row store is left alone";
 }
 
 TEST_F(StoresTest, ReadersRunTogether) {
